Enumerating children answers success even when no event procedure is there to hear of them, and so does registering a callback record whose procedure is null. Both should fail with the result code for the missing procedure, so that a client learns why nothing arrives.

enumChildren reports children only as events: it calls queueEvent for each id whose AddChild is not already queued and then answers kNkMAIDResult_NoError. But queueEvent returns silently when the node's current object is not in objects_ or has no event procedure. For a camera with items 1 and 2 and no event procedure, the client gets 0 and no AddChild ever comes, which looks just like a camera without pictures. setCallback has a related gap. It checks the data type and the pointer to the record, but not the procedure inside, so a record with a null procedure overwrites the slot and is answered with kNkMAIDResult_NoError.

The interface already has kNkMAIDResult_NoEventProc (-121) and kNkMAIDResult_NoDataProc (-120) for these situations. In enumChildren I test the same condition as queueEvent, on the object that node.opened names, not on the object that was passed in. If a camera is opened twice, the latest opening gets the events, so an older opening's own procedure says nothing about whether they arrive. I make the test before looking at the children, so the answer does not depend on whether there are any. Having queueEvent return a result would also work, but it would change a declaration that other code shares, and dropping events is right for its other callers.

For the null procedure I considered treating the record as an unregistration. The interface reserves passing nothing for that, though, and a null procedure is more likely a mistake in the client. Refusing it before the slot is assigned leaves the earlier registration in force. With the event procedure the call now gives -121 instead of 0, and with the data procedure -120. A client that did use such a record to unregister now sees a failure and has to pass kNkMAIDDataType_Null.

Tests should pin down -121 from enumeration without an event procedure, and 0 with the AddChild events once one is set. They should also check that a refused record leaves the earlier procedure being called. A further case is an older opening whose newer one has no event procedure: enumeration on either answers -121.

@@ -152,6 +152,9 @@
   }
   const auto* callback = reinterpret_cast<const tagNkMAIDCallback*>(arguments.data);
   if (arguments.dataType != kNkMAIDDataType_CallbackPtr || callback == nullptr) return kNkMAIDResult_UnexpectedDataType;
+  // A record without a procedure is refused, and what was registered before stays: to unregister,
+  // a client passes kNkMAIDDataType_Null.
+  if (callback->procedure == nullptr) return events ? kNkMAIDResult_NoEventProc : kNkMAIDResult_NoDataProc;
   slot = *callback;
   // Setting an event procedure on a camera object queues the items it was not yet told of.
   if (events && object->target.level == Level::Camera) announceItems(*object->camera);
@@ -167,6 +170,11 @@
 
 int32_t Core::enumChildren(Lock&, const Object& object) {
   Node& node = nodeOf(object);
+  // Children are reported as events only, and queueEvent would drop them without a word when the
+  // node's current object has no event procedure. That need not be the object asked: where a node
+  // was opened twice, the latest opening gets the events.
+  const auto listener = objects_.find(node.opened);
+  if (listener == objects_.end() || listener->second->eventProc.procedure == nullptr) return kNkMAIDResult_NoEventProc;
   for (const uint32_t id : children(object))
     if (!isQueued(node, kNkMAIDEvent_AddChild, id)) queueEvent(node, kNkMAIDEvent_AddChild, id);
   return kNkMAIDResult_NoError;
@@ -175,7 +183,7 @@
 void Core::queueEvent(Node& node, uint32_t event, uint64_t data) {
   const auto found = objects_.find(node.opened);
   // Events for a node whose current object has no event procedure are dropped rather than kept;
-  // announceItems catches up on pictures later.
+  // announceItems catches up on pictures later, and enumChildren answers NoEventProc beforehand.
   if (found == objects_.end() || found->second->eventProc.procedure == nullptr) return;
   node.events.push_back({++lastSequence_, event, data});
 }
